The knowledge of which resource keys exist is spread over two places. SenML CBOR labels are first translated to key text, and that text is then compared again through a long chain of conditions in CoapSetResourceKey. The two can drift apart: labels "5" and "-6" already translate to "bs", which no condition handles. Please rework this so that the recognised keys, their alternative spellings and their labels are listed together once, and the handling of a key no longer depends on its spelling. What a key, label or unknown name does to an entry must stay exactly as it is.

CoapSetResourceKey answers two questions at once: which key it has been given, and what that key does to the entry. The first answer is spread over two places. With `numericLabels` set, KeyOfLabel turns a CBOR label into key text, and the chain of `else if` conditions then compares that text again. To learn which spellings count as a value, I have to read the label table for "2" and the chain for "v" and "value".

The split already has a visible result. KeyOfLabel maps both "-6" and "5" to "bs", yet no condition in the chain tests for "bs". Someone who reads the table would probably conclude that sums are supported, while in fact both labels run through the whole chain and change nothing. Nothing ties a row of the table to a branch that handles it, so the next key can go wrong in the same way.

What I want is one list in which each row holds the key text, its CBOR label if it has one, and the meaning of the key. A lookup function turns the incoming spelling into that meaning, and CoapSetResourceKey switches on the meaning alone. Adding a spelling then means adding a row, and adding a new meaning means adding a row, an enumerator and a case.

A smaller option is to keep the chain and delete the two "bs" rows. That removes the misleading entries but leaves the double bookkeeping that allowed them. Another option is to extend the label table to map alternative spellings such as "rt" to "n". Then the chain could compare fewer strings, but it would still match on text, and a misspelled literal in a condition would still compile. An enum makes such a mistake a compile error.

A table of function pointers would also work, but it goes too far. The name, value and time cases need `base` and in one case `clock`, while most of the others are a single assignment. A switch keeps all of that readable in one function, and its case bodies sit at the same indentation as the present branches, so the name, value and time logic can stay as it is.

Take the key "2" with the value "7" and `numericLabels` true. Today KeyOfLabel returns "v", and the chain matches it in the condition for "v" and "value". With the single list, the row for "v" carries the label "2", so the lookup gives kKeyValue and the same body runs. With `numericLabels` false, "2" matches no key text in either form, and the entry stays untouched.

Now take "5" with `numericLabels` true. Today it becomes "bs", fails every comparison, including those for "bn", "bu" and "bv" when a base is given, and has no effect. In the new list no row has "5" as its label or its text, so the lookup gives kKeyNone and that case does nothing. The result is the same, but the list no longer suggests that sums are read. I leave them out because supporting them would be a separate feature with its own result to define.

The empty key needs care. Keys such as "rt", "if" and "obs" have no CBOR label, so their rows hold an empty label. If the lookup compared labels without a guard, an empty key with `numericLabels` set would equal the empty label of "rt" and overwrite the entry's name. Today an empty key matches nothing. The lookup therefore returns kKeyNone for an empty key before it looks at any row, which also covers calls without numeric labels.

Textual keys must continue to work when numeric labels are allowed, because KeyOfLabel returns any text it does not know unchanged. So the lookup always compares the text of a row and compares the label only when `numericLabels` is set. No label in the list equals the text of another key, so checking both in one pass cannot make the order of rows matter.

The null `base` also needs attention. Today "bn", "bu" and "bv" sit together under a single `else if(base)`, so without a base they are ignored. In the switch each of them becomes its own case and has to test `base` itself. The "bt" branch differs: it sets the entry's time whether or not there is a base, and stores the base time only if there is one. Its body stays as it is.

There is one language detail in the time case. Its body declares `t` with an initialiser, and C++ does not allow a jump to a later case label past such a declaration in the same scope. That case therefore gets its own braces, with the `break` inside them. The name and value cases declare nothing directly in the switch, so they need no extra scope.

Since the chain could only ever take one branch, each case has to end in a `break`, and none may fall through. That matters most after the value case. Falling into the string case would overwrite a computed sum such as "21.5" with the raw value and set ValueKind to kValueString. I also give kKeyNone an explicit case instead of a `default`, so that a compiler with switch warnings enabled can point out an enumerator that someone adds without handling it.

For callers nothing changes. The signature of CoapSetResourceKey stays the same, and the new enum, row type and list are private to the file's unnamed namespace. The record code shared by the JSON and XML scanners passes false for `numericLabels`, so it depends on the text column alone. Numeric labels matter only to a caller that asks for them explicitly, and they keep the meanings they have now, including "-3" for "bt" and "7" for "ut".

A test should run every text spelling, and every label with `numericLabels` set, and check the field that each one fills. It should also check that "5", "-6" and an empty key leave both the entry and the base untouched with numeric labels on, and that "rt" still works in that mode. Calls for "bn", "bu" and "bv" with a null base belong there too, as does a value added to a base value, which would expose a missing `break`. All of these should give the same results before and after the rework, which makes them a fair guard for it.

@@ -36,19 +36,44 @@
 
 namespace {
 
-// The SenML keys (RFC 8428 section 4.3), with the CBOR labels of section 6 as text.
-std::string_view KeyOfLabel(std::string_view label)
-{
-	static constexpr std::pair<std::string_view, std::string_view> kLabels[] = {
-	    {"0", "n"},  {"-2", "bn"}, {"1", "u"},  {"-4", "bu"}, {"-5", "bv"}, {"2", "v"},  {"4", "vb"},
-	    {"3", "vs"}, {"-6", "bs"}, {"5", "bs"}, {"6", "t"},   {"-3", "bt"}, {"7", "ut"},
-	};
-	for(const auto& [l, k] : kLabels)
-		if(l == label)
-			return k;
-	// A label outside the table is returned as it came, so textual keys still work when numeric
-	// labels are allowed.
-	return label;
+// What a key means, whichever of its spellings the payload uses. kKeyNone is any unknown key.
+enum RESOURCE_KEY : int {
+	kKeyNone, kKeyName, kKeyValue, kKeyString, kKeyBool, kKeyUnit, kKeyTime, kKeyUpdateTime,
+	kKeyInterface, kKeyContentFormat, kKeyObservable,
+	kKeyBaseName, kKeyBaseUnit, kKeyBaseValue, kKeyBaseTime
+};
+
+struct KEY_ROW {
+	std::string_view Text;
+	std::string_view Label; // the CBOR label as text, empty when the key has none
+	RESOURCE_KEY Key;
+};
+
+// Every key that is read: the SenML keys (RFC 8428 section 4.3) with their CBOR labels of
+// section 6, the link-format attributes, and the other spellings devices use. The SenML sums
+// are not read, so they have no row.
+constexpr KEY_ROW kKeys[] = {
+    {"n", "0", kKeyName},         {"rt", "", kKeyName},
+    {"v", "2", kKeyValue},        {"value", "", kKeyValue},
+    {"vs", "3", kKeyString},      {"sv", "", kKeyString},
+    {"vb", "4", kKeyBool},        {"u", "1", kKeyUnit},
+    {"t", "6", kKeyTime},         {"ut", "7", kKeyUpdateTime},
+    {"if", "", kKeyInterface},    {"ct", "", kKeyContentFormat},
+    {"obs", "", kKeyObservable},  {"bn", "-2", kKeyBaseName},
+    {"bu", "-4", kKeyBaseUnit},   {"bv", "-5", kKeyBaseValue},
+    {"bt", "-3", kKeyBaseTime},
+};
+
+// Textual keys count even when numeric labels are allowed.
+RESOURCE_KEY FindKey(std::string_view key, bool numericLabels)
+{
+	// An empty key would equal the empty label of a key that has none.
+	if(key.empty())
+		return kKeyNone;
+	for(const KEY_ROW& row : kKeys)
+		if(row.Text == key || (numericLabels && row.Label == key))
+			return row.Key;
+	return kKeyNone;
 }
 
 // Times from a device may be anything; they saturate instead of overflowing.
@@ -69,9 +94,8 @@
 void CoapSetResourceKey(COAP_RESOURCE& entry, std::string_view key, std::string_view value, COAP_RESOURCE* base,
                         bool numericLabels, const CLOCK& clock)
 {
-	if(numericLabels)
-		key = KeyOfLabel(key);
-	if(key == "n" || key == "rt") {
+	switch(FindKey(key, numericLabels)) {
+	case kKeyName:
 		// RFC 8428 section 4.5.1: the name is the base name followed by the name. A ":"
 		// joins them unless the base name already ends in a separator.
 		if(base && !base->Name.empty()) {
@@ -82,8 +106,8 @@
 		}
 		else
 			entry.Name = value;
-	}
-	else if(key == "v" || key == "value") {
+		break;
+	case kKeyValue:
 		// A base value of "20" and a value of "1.5" give "21.5". An empty base value scans as 0,
 		// so the sum is then the value itself.
 		if(base) {
@@ -94,18 +118,17 @@
 		}
 		else
 			entry.Value = value;
-	}
-	else if(key == "vs" || key == "sv") {
+		break;
+	case kKeyString:
 		entry.Value = value;
 		entry.ValueKind = kValueString;
-	}
-	else if(key == "vb") {
+		break;
+	case kKeyBool:
 		entry.Value = value;
 		entry.ValueKind = kValueBool;
-	}
-	else if(key == "u")
-		entry.Unit = value;
-	else if(key == "t") {
+		break;
+	case kKeyUnit: entry.Unit = value; break;
+	case kKeyTime: {
 		// The fraction is dropped first, so "0.5" counts as 0 and takes the relative branch. With
 		// a base time of 1000, -5 gives 995.
 		std::int64_t t = ScanWhole(value);
@@ -116,29 +139,32 @@
 			std::int64_t from = base && base->Time != 0 ? base->Time : clock.UnixNow();
 			entry.Time = AddTime(from, t);
 		}
-	}
-	else if(key == "bt") {
+		break;
+	}
+	case kKeyBaseTime:
 		entry.Time = ScanWhole(value);
 		if(base)
 			base->Time = entry.Time;
-	}
-	else if(key == "ut")
-		entry.UpdateTime = static_cast<std::uint64_t>(ScanWhole(value));
-	else if(key == "if")
-		entry.Interface = value;
-	else if(key == "ct")
-		entry.ContentFormat = static_cast<std::int32_t>(ScanWhole(value));
-	else if(key == "obs")
-		entry.Observable = true;
-	else if(base) {
-		if(key == "bn")
+		break;
+	case kKeyUpdateTime: entry.UpdateTime = static_cast<std::uint64_t>(ScanWhole(value)); break;
+	case kKeyInterface: entry.Interface = value; break;
+	case kKeyContentFormat: entry.ContentFormat = static_cast<std::int32_t>(ScanWhole(value)); break;
+	case kKeyObservable: entry.Observable = true; break;
+	case kKeyBaseName:
+		if(base)
 			base->Name = value;
-		else if(key == "bu")
+		break;
+	case kKeyBaseUnit:
+		if(base)
 			base->Unit = value;
-		else if(key == "bv") {
+		break;
+	case kKeyBaseValue:
+		if(base) {
 			base->Value = value;
 			base->ValueKind = kValueNumber;
 		}
+		break;
+	case kKeyNone: break;
 	}
 }
 
